The device search exists to find a device that comes up while the modem is moved through other radio settings. Yet its tests find a device only when it was already present before the search began. Please cover a device that comes up later: in the middle or at the last step of a pass, in a further pass, on a frequency offset, and on a list that appears late. Also cover another device coming up, the infinite choice changing during a search, and a new search replacing a running one. The existing checks must stay.

The search is useful only if it notices a device that comes up after the modem has moved to the right setting. The test that expects `step_end_result::found` does not exercise that. It sets `found_address` to 9 before `start`, gets `found` from the first `step_end`, and checks that one profile was applied. A search that looked for the device only during its first step would pass it.

The cause lies partly in the fake network. Its `device_found` only compares `found_address` with the address it is given, so presence has no connection with what has been sent. A test can change `found_address` by hand between two calls, but that is awkward for a table of cases. It also hides the link that matters, which is that the device answers because a certain setting went out.

I therefore give the fake a second number, `found_after_sends`. The device counts as present once `applied.size() + scans.size()` has reached it. Both vectors are already filled by the sending functions, so no new counter is needed, and one rule serves profile steps and offset steps alike. The default is 0, which leaves `device_found` with the same answers as today wherever the field is not set.

The alternative is to name the profile or offset on which the device listens. That reads well for a single pass, but it cannot express a device that misses its profile in the first pass and answers in the second. A count of sends can, and it also covers the last step of a pass without extra machinery.

The fake also records every address it is asked about, in `asked`. This lets the test with an early device check something that its comment so far only states: presence is looked at when a step ends, not when the search begins. After `start` the record must be empty, and after the first `step_end` it must not be. I do not pin how often the search asks within one step end, because asking twice would be harmless. I only require that each recorded address is the searched one.

Two small helpers go into the fixture. `write_profiles` creates the named files and a list that holds them in order, which replaces the separate writing of files and list in two existing tests. `run_to_end` calls `step_end` until the answer is `found` or `closed` and returns the whole sequence of results. It stops after 100 results, so a search that wrongly goes on for ever fails the comparison instead of hanging the test program.

For profiles I use a table over three files. Take the case with `found_after_sends` at 5 and the infinite choice set. The expected results are `next_step`, `next_step`, `next_pass`, `next_step`, `found`, and the applied names are p1, p2, p3, p1, p2. With the present `device_found`, setting `found_address` to 9 before the start would give `found` at once, with only p1.ini applied, so that course cannot be described by the setup alone.

The last step of a pass deserves two rows of its own, because two outcomes compete there. With `found_after_sends` at 3 the third step end could report the device, or it could close the search or begin another pass. The declaration of `step_end` names found first, and a user who has just got the device back would be badly served by a closed window. Both rows, with and without the infinite choice, expect `found` and three applied profiles.

The offset mode needs the same treatment, since it sends through `send_rf_scan` and not through `apply_scan_profile`. Step 0 goes out with the start, so a device that answers on step 11 is present after 12 sends. The run then has to give eleven times `next_step` followed by `found`, and the last recorded scan has to be offset 0 with flag 1. I also take both steps of the first pair, with offset -45, and step 47 with offset 120. In this mode I check results and scans only and leave the label alone, because its wording for a found device is pinned only for profiles.

A device with a different address must not end the search. Here the fake brings up device 8 after one send while the search looks for 9, and the pass over two profiles has to end with `closed`. This case guards against a search that takes any newcomer for the one it wants, and the record of asked addresses supports it from the other side.

The infinite choice is an argument of every `step_end`, so the user can change it while a search runs. What counts is its value when a pass ends. Clearing it before the end of the first pass has to close the search after two profiles. Setting it only at the last step has to start another pass, and clearing it in that pass has to close after four sends. I do not check `passes()` after closing, since whether the final pass is counted is not settled by anything I rely on.

Starting again deserves more than the check after a finished search. One new test replaces a search for 9 by a search for 10 after its second send. The index, the caption, the address and the elapsed time must belong to the new search: two profiles at 3.5 s make an expected total of 7 s, and the clock counts from 50. Device 9 coming up afterwards is ignored, while device 10 gives the label "Beacon n10 was found". A second test exchanges the modem between starts and expects the kind of steps to follow it both ways.

The test with the missing list already shows that a list which appears meanwhile is taken at the next step. It stops just short of the interesting point, so I let device 3 come up on that profile and expect `found` with nothing more sent. That is the case in which an infinite search that waits for its list finally pays off.

I deliberately leave out lists that shrink or grow past the running step. Whether the search then uses the former length or the new one has to be checked in the search code first, and a guess has no place in a test. The production code stays untouched, because these checks describe behaviour which its declarations and the existing tests already promise.

@@ -1,5 +1,6 @@
 // The device search's logic on a fake network: the profile list file, the frequency
-// offsets, the dwell time and the stepping from step to step and pass to pass.
+// offsets, the dwell time, the stepping from step to step and pass to pass, and how a search
+// ends: with the device found at whatever step it comes up, or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,17 @@
 // moves on and sends the next step, begins another pass, or closes. The modem's type decides
 // whether steps are profiles, read from a list file in a temporary folder, or frequency offsets
 // from a fixed table. Tests of the list reader, the table and the time texts call those functions
-// directly.
+// directly. The device can be made to come up after a chosen number of sends, so that a search can
+// be followed to the very step that finds it.
 class fake_search_network : public rf_search_network {
  public:
   explicit fake_search_network(std::string folder) : folder_(std::move(folder)) {}
   bool list_exists() override { return list; }
   search_modem device0() override { return modem; }
-  bool device_found(int32_t address) override { return found_address == address; }
+  bool device_found(int32_t address) override {
+    asked.push_back(address);
+    return found_address == address && applied.size() + scans.size() >= found_after_sends;
+  }
   std::string apply_scan_profile(const std::string& path) override {
     // Cuts the folder off so that tests can compare plain names; this relies on the path beginning
     // with the folder exactly as it was passed in.
@@ -49,6 +54,11 @@
   // is above 7909; tests that need 13 s steps or offsets replace it.
   search_modem modem{true, 48, true, 8470};
   int32_t found_address = -1;
+  // The device at found_address is present once this many profiles and offsets together have been
+  // sent; with 0 it is present from the beginning.
+  size_t found_after_sends = 0;
+  // Every address the search asked about, in order.
+  std::vector<int32_t> asked;
   std::vector<std::string> applied;
   std::vector<scan> scans;
 
@@ -67,6 +77,25 @@
     std::ofstream(folder() + name, std::ios::binary) << text;
   }
   void write_list(const std::string& text) { write(kSearchListFile, text); }
+  // Creates the profile files and a list that names them in the same order.
+  void write_profiles(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+      write(name);
+      lines += name + "\n";
+    }
+    write_list(lines);
+  }
+  // Ends step after step until the search is over and returns all results. The limit is far above
+  // what any case needs; it only keeps a search that never ends from hanging the test.
+  static std::vector<step_end_result> run_to_end(rf_search& s, bool infinite) {
+    std::vector<step_end_result> results;
+    while (results.size() < 100) {
+      results.push_back(s.step_end(infinite));
+      if (results.back() == step_end_result::found || results.back() == step_end_result::closed) break;
+    }
+    return results;
+  }
 
   testsupport::temp_folder home;
 };
@@ -171,8 +200,7 @@
 }
 
 TEST_F(rf_search_fixture, a_pass_over_five_profiles_ends_the_search_unless_it_is_infinite) {
-  for (const char* f : {"p1.ini", "p2.ini", "p3.ini", "p4.ini", "p5.ini"}) write(f);
-  write_list("p1.ini\np2.ini\np3.ini\np4.ini\np5.ini\n");
+  write_profiles({"p1.ini", "p2.ini", "p3.ini", "p4.ini", "p5.ini"});
   fake_search_network net(folder());
   net.modem = {true, 48, true, 7000};  // 13 s a step
   rf_search s(net);
@@ -209,6 +237,87 @@
   EXPECT_TRUE(net.scans.empty()) << "profile steps send no frequency offsets";
 }
 
+TEST_F(rf_search_fixture, a_device_that_comes_up_during_a_step_is_found_at_the_end_of_that_step) {
+  using result = step_end_result;
+  struct arrival_case {
+    const char* name;
+    size_t after_sends;
+    bool infinite;
+    std::vector<result> results;
+    std::vector<std::string> applied;
+  };
+  // At the last step of a pass the device goes before both other outcomes, the end of the search
+  // and the next pass.
+  const arrival_case cases[] = {
+      {"in the middle of the pass", 2, false, {result::next_step, result::found}, {"p1.ini", "p2.ini"}},
+      {"at the last step of the only pass", 3, false, {result::next_step, result::next_step, result::found},
+       {"p1.ini", "p2.ini", "p3.ini"}},
+      {"at the last step of an infinite pass", 3, true, {result::next_step, result::next_step, result::found},
+       {"p1.ini", "p2.ini", "p3.ini"}},
+      {"in the second pass", 5, true,
+       {result::next_step, result::next_step, result::next_pass, result::next_step, result::found},
+       {"p1.ini", "p2.ini", "p3.ini", "p1.ini", "p2.ini"}},
+  };
+  write_profiles({"p1.ini", "p2.ini", "p3.ini"});
+  for (const arrival_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_search_network net(folder());
+    net.found_address = 9;
+    net.found_after_sends = c.after_sends;
+    rf_search s(net);
+    s.start(9, 0);
+    EXPECT_EQ(run_to_end(s, c.infinite), c.results);
+    EXPECT_EQ(net.applied, c.applied) << "nothing is sent once the device is there";
+    EXPECT_EQ(net.asked, std::vector<int32_t>(net.asked.size(), 9));
+    EXPECT_EQ(s.view().scan_freq_label, "Beacon n9 was found");
+    EXPECT_EQ(s.view().cancel_text, "OK");
+    EXPECT_EQ(s.view().progress, s.view().progress_max);
+  }
+}
+
+TEST_F(rf_search_fixture, another_device_that_comes_up_does_not_end_the_search) {
+  write_profiles({"p1.ini", "p2.ini"});
+  fake_search_network net(folder());
+  net.found_address = 8;
+  net.found_after_sends = 1;
+  rf_search s(net);
+  s.start(9, 0);
+  EXPECT_EQ(run_to_end(s, false), (std::vector<step_end_result>{step_end_result::next_step, step_end_result::closed}));
+  EXPECT_EQ(net.applied, (std::vector<std::string>{"p1.ini", "p2.ini"}));
+  EXPECT_FALSE(net.asked.empty());
+  EXPECT_EQ(net.asked, std::vector<int32_t>(net.asked.size(), 9)) << "only the searched device is asked for";
+}
+
+TEST_F(rf_search_fixture, the_infinite_choice_counts_as_it_stands_when_a_pass_ends) {
+  using result = step_end_result;
+  struct choice_case {
+    const char* name;
+    std::vector<bool> infinite;  // one for each step end
+    std::vector<result> results;
+    std::vector<std::string> applied;
+  };
+  const choice_case cases[] = {
+      {"cleared before the first pass ends", {true, false}, {result::next_step, result::closed}, {"p1.ini", "p2.ini"}},
+      {"set for the end of the first pass, cleared in the second", {false, true, false, false},
+       {result::next_step, result::next_pass, result::next_step, result::closed},
+       {"p1.ini", "p2.ini", "p1.ini", "p2.ini"}},
+      {"set for two passes, cleared in the third", {true, true, true, true, true, false},
+       {result::next_step, result::next_pass, result::next_step, result::next_pass, result::next_step, result::closed},
+       {"p1.ini", "p2.ini", "p1.ini", "p2.ini", "p1.ini", "p2.ini"}},
+  };
+  write_profiles({"p1.ini", "p2.ini"});
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_search_network net(folder());
+    rf_search s(net);
+    s.start(4, 0);
+    std::vector<result> results;
+    for (bool infinite : c.infinite) results.push_back(s.step_end(infinite));
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(net.applied, c.applied);
+  }
+}
+
 TEST_F(rf_search_fixture, the_list_is_read_again_at_every_step) {
   for (const char* f : {"p1.ini", "p2.ini", "p3.ini", "q.ini"}) write(f);
   write_list("p1.ini\np2.ini\n");
@@ -243,6 +352,10 @@
   write_list("p1.ini\n");
   EXPECT_EQ(s.step_end(true), step_end_result::next_pass);
   EXPECT_EQ(net.applied, std::vector<std::string>{"p1.ini"});
+  // The device comes up on the profile of the late list, and the waiting search ends with it.
+  net.found_address = 3;
+  EXPECT_EQ(s.step_end(true), step_end_result::found);
+  EXPECT_EQ(net.applied.size(), 1u);
 }
 
 TEST_F(rf_search_fixture, without_a_device_list_no_step_sends) {
@@ -279,17 +392,46 @@
   EXPECT_EQ(s.elapsed_text(3725, false), "01:02:05") << "no total in this mode";
 }
 
+TEST_F(rf_search_fixture, a_hw27_modem_stops_at_the_offset_on_which_the_device_comes_up) {
+  struct offset_case {
+    const char* name;
+    int step;
+    fake_search_network::scan last;
+  };
+  const offset_case cases[] = {
+      {"the first step of a pair", 1, {7, -45, 0, 13000}},
+      {"the second step of the same pair", 2, {7, -45, 1, 13000}},
+      {"the second step with offset 0", 11, {7, 0, 1, 13000}},
+      {"the last step of the table", kRfScanSteps - 1, {7, 120, 0, 13000}},
+  };
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_search_network net(folder());
+    net.modem = {true, 24, true, 9000};
+    net.found_address = 7;
+    // Step 0 goes out with the start, so with this step one more than its number has been sent.
+    net.found_after_sends = size_t(c.step) + 1;
+    rf_search s(net);
+    s.start(7, 0);
+    std::vector<step_end_result> expected(size_t(c.step), step_end_result::next_step);
+    expected.push_back(step_end_result::found);
+    EXPECT_EQ(run_to_end(s, false), expected);
+    ASSERT_EQ(net.scans.size(), size_t(c.step) + 1);
+    EXPECT_EQ(net.scans.back(), c.last);
+  }
+}
+
 TEST_F(rf_search_fixture, a_device_present_before_the_search_is_found_at_the_first_step_end) {
-  write("p1.ini");
-  write("p2.ini");
-  write_list("p1.ini\np2.ini\n");
+  write_profiles({"p1.ini", "p2.ini"});
   fake_search_network net(folder());
   // Set before the start, yet the first profile still goes out, because presence is looked at when
   // a step ends and not when the search begins.
   net.found_address = 9;
   rf_search s(net);
   s.start(9, 0);
+  EXPECT_TRUE(net.asked.empty()) << "the start does not look for the device";
   EXPECT_EQ(s.step_end(false), step_end_result::found);
+  EXPECT_FALSE(net.asked.empty());
   EXPECT_EQ(s.view().scan_freq_label, "Beacon n9 was found");
   EXPECT_EQ(s.view().cancel_text, "OK");
   EXPECT_EQ(s.view().progress, s.view().progress_max);
@@ -301,5 +443,60 @@
   EXPECT_EQ(s.index(), 0);
 }
 
+TEST_F(rf_search_fixture, a_search_started_during_another_replaces_it) {
+  write_profiles({"p1.ini", "p2.ini"});
+  fake_search_network net(folder());
+  rf_search s(net);
+  s.start(9, 0);
+  ASSERT_EQ(s.step_end(false), step_end_result::next_step);
+  EXPECT_EQ(s.index(), 1);
+
+  s.start(10, 50.0);
+  EXPECT_EQ(s.index(), 0);
+  EXPECT_EQ(s.searched_address(), 10);
+  EXPECT_EQ(s.view().caption, "Searching device: n10");
+  // Two steps of 3.5 s make 7 s, and the time counts from the second start.
+  EXPECT_EQ(s.elapsed_text(53.9, false), "00:00:03 / 00:00:07");
+  // The device of the first search comes up too late to matter.
+  net.found_address = 9;
+  EXPECT_EQ(s.step_end(false), step_end_result::next_step);
+  net.found_address = 10;
+  EXPECT_EQ(s.step_end(false), step_end_result::found);
+  EXPECT_EQ(s.view().scan_freq_label, "Beacon n10 was found");
+  EXPECT_EQ(net.applied, (std::vector<std::string>{"p1.ini", "p2.ini", "p1.ini", "p2.ini"}));
+}
+
+TEST_F(rf_search_fixture, each_start_takes_the_kind_of_steps_from_the_modem_of_that_moment) {
+  write_profiles({"p1.ini", "p2.ini"});
+  fake_search_network net(folder());
+  const search_modem hw27{true, 24, true, 9000};
+  const search_modem hw32{true, 48, true, 8470};
+  rf_search s(net);
+  net.modem = hw27;
+  s.start(7, 0);
+  EXPECT_EQ(s.mode(), search_mode::frequency_offsets);
+  ASSERT_EQ(s.step_end(false), step_end_result::next_step);
+  EXPECT_EQ(net.scans.size(), 2u);
+  EXPECT_TRUE(net.applied.empty()) << "offset steps send no profiles";
+
+  net.modem = hw32;
+  s.start(7, 30);
+  EXPECT_EQ(s.mode(), search_mode::profile_list);
+  EXPECT_TRUE(s.view().infinite_visible);
+  EXPECT_EQ(s.view().progress_max, 1);
+  EXPECT_EQ(s.view().scan_freq_label, "Scanning profile 1 of 2 ...");
+  EXPECT_EQ(net.applied, std::vector<std::string>{"p1.ini"});
+  EXPECT_EQ(net.scans.size(), 2u);
+
+  net.modem = hw27;
+  s.start(7, 60);
+  EXPECT_EQ(s.mode(), search_mode::frequency_offsets);
+  EXPECT_FALSE(s.view().infinite_visible);
+  EXPECT_EQ(s.view().scan_freq_label, "0.000");
+  ASSERT_EQ(net.scans.size(), 3u);
+  EXPECT_EQ(net.scans.back(), (fake_search_network::scan{7, 0, 1, 13000})) << "from step 0 again";
+  EXPECT_EQ(net.applied.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vz
